When a connection to a printer ends with bytes still queued, the error text can name the wrong cause. If the connection times out while the wait is examining it, the failure can be reported as a reset, and whoever reads the text looks for the wrong fault. We want the wait to report the connection's own error whenever it has one, and a reset only when it has none. A connection whose bytes and end were all acknowledged must still count as sent, since a false failure prints the ticket twice. A failure may surface one pause later than today.

The wait takes several separate looks at a live connection and treats them as one. Each round reads the queue first. If the queue is not empty, connection_failure reads SO_ERROR and then the state from TCP_INFO. The kernel can change the connection between any two of these calls, so the order of the calls decides which combinations of answers are possible. The present order allows a misleading combination.

The weak spot is inside connection_failure. It returns the pending error if there is one, and otherwise returns ECONNRESET when the state is TCP_CLOSE. If the connection fails after SO_ERROR has answered 0 but before TCP_INFO is read, the function sees a closed connection without an error and calls it a reset. The real error is by then waiting in the socket, but nobody asks for it again. The window is small, but the loop passes through it on every round with bytes outstanding.

Suppose 300 bytes are queued and the kernel gives up retransmitting just after SO_ERROR returns 0. TCP_INFO then says TCP_CLOSE, the second read of the queue still gives 300, and the present code returns "Connection reset by peer (os error 104)". With the state read first, that round sees an open connection with 300 bytes queued and pauses. The next round sees it closed with 300 bytes queued, asks for the error, gets ETIMEDOUT and returns "Connection timed out (os error 110)".

The loop already contains a remedy for a related race. When a failure is found, it reads the queue again, because a printer may acknowledge everything and close between the two looks. I could add a similar second read of SO_ERROR after TCP_CLOSE is seen, and that would correct the text. It would also leave two compensating reads for what is really one ordering problem, so I prefer to fix the order itself.

TCP_CLOSE is final for this connection: once it is seen, no further acknowledgement changes the queue. The kernel also records the error before it closes the connection. Therefore I read the state first, then the queue, and ask for the error only when the state was closed and bytes remain. Every value read after a closed state is settled, so neither the queue nor the error needs a second read. The state and the queue form one small Look value, filled by a single function, so that the order is written down in one place.

The orderly close has to keep working. Take a queue of 1, which is the end of the stream, acknowledged just after the queue is read, with the connection then closing. Today the loop derives ECONNRESET from the closed state, reads the queue again, finds 0 and returns success. In the new order the first look says open with 1 queued, and after the first pause of 1 ms the next look says closed with 0 queued, which is a success. If the close falls between the state and the queue instead, the queue already reads 0 and the wait succeeds at once. This is why the test for an empty queue stays ahead of the test for the end.

One consequence is deliberate: an error is no longer looked for while the state reads open. If a reset lands just after the state is read, the round pauses and the next look reports it, at most 16 ms later. Reading SO_ERROR on an open connection would bring back the need to recheck the queue. The raw TCP sender starts this wait on its socket, and the header leaves any time limit to the caller, so a delay of one pause should probably not matter there.

The exact race is hard to force from a test, so tests should pin the outcomes around it. A peer that resets with bytes outstanding must give the text with os error 104. A peer that reads everything and closes after our shutdown must give success, including when the wait begins only after the connection has closed. A connection that times out with bytes queued should give os error 110, which a short TCP_USER_TIMEOUT and a peer that stops acknowledging could probably provoke.

@@ -18,18 +18,33 @@
 
 std::error_code os_error(int value) { return {value, asio::system_category()}; }
 
-// The connection's pending error, or a reset when the connection is closed without one: a closed
-// connection with bytes still queued never delivers them.
-std::error_code connection_failure(int fd) {
+// Why a connection that has ended with bytes still queued did so: its pending error, or a reset when
+// it has none, since those bytes are never delivered. Asked only once the end has been seen: the
+// system records the error before it closes the connection, so an error cannot turn up afterwards.
+std::error_code end_reason(int fd) {
   int pending = 0;
   socklen_t len = sizeof pending;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return os_error(errno);
-  if (pending != 0) return os_error(pending);
+  return os_error(pending != 0 ? pending : ECONNRESET);
+}
+
+// One look at a connection: whether it had ended, and the bytes queued after that was read.
+struct Look {
+  bool ended;
+  std::size_t queued;
+};
+
+// The state is read before the queue. An ended connection takes no more acknowledgements, so the
+// queue read after its end is final; read the other way round, the last bytes could be acknowledged
+// and the connection closed in order between the two, and the look would show a loss that never was.
+Result<Look> look_at(asio::ip::tcp::socket& socket) {
   tcp_info info{};
-  len = sizeof info;
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return os_error(errno);
-  if (info.tcpi_state == TCP_CLOSE) return os_error(ECONNRESET);
-  return {};
+  socklen_t len = sizeof info;
+  if (::getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+    return err(socket_error_text(os_error(errno)));
+  auto queued = unacknowledged_bytes(socket);
+  if (!queued.ok()) return err(queued.error());
+  return Look{info.tcpi_state == TCP_CLOSE, *queued};
 }
 
 }  // namespace
@@ -45,18 +60,12 @@
   asio::steady_timer pause(socket.get_executor());
   std::chrono::milliseconds next = kAcknowledgedFirstPause;
   for (;;) {
-    auto queued = unacknowledged_bytes(socket);
-    if (!queued.ok()) co_return err(queued.error());
-    if (*queued == 0) co_return Status::success();
-    if (auto failure = connection_failure(socket.native_handle())) {
-      // The two looks are not one: a printer that takes the end of the stream and closes at once can
-      // finish the connection in order between them (the socket then reads as closed). The queue is
-      // read again, and a connection whose every byte and end were acknowledged is a copy sent, not
-      // a reset: reported failed, its ticket would be printed a second time.
-      auto again = unacknowledged_bytes(socket);
-      if (again.ok() && *again == 0) co_return Status::success();
-      co_return err(socket_error_text(failure));
-    }
+    auto look = look_at(socket);
+    if (!look.ok()) co_return err(look.error());
+    // The empty queue counts before the end: a connection whose every byte and end were acknowledged
+    // is a copy sent, not a reset. Reported failed, its ticket would be printed a second time.
+    if (look->queued == 0) co_return Status::success();
+    if (look->ended) co_return err(socket_error_text(end_reason(socket.native_handle())));
     pause.expires_after(next);
     auto [ec] = co_await pause.async_wait(as_tuple(asio::use_awaitable));
     if (ec) co_return err(socket_error_text(ec));
